During the second stage of a job run in parts, outputs replayed from spools carry no total number of traces unless the module announced one while preparing. Modules that announce it while processing never get there, so their readers see 0 although the parts' receipts hold the count. Such an output, and the outputs of its tees, should carry a total, so that readers know how much to expect. A total that a module announced itself stays, and without usable receipts from all parts nothing is announced. A damaged receipt may stop the second stage before the job is altered. Afterwards the job is as before.

The second stage keeps the first-stage modules connected but replaces their work: their outputs are filled from the spools that the parts have written. A channel also carries a number besides its traces, the total that a module announces with `informTotalTracesNumber`, and 0 there means that nobody announced one. The constructor sets `current`, saves the module list, adds the stand-ins, detaches readers and hides modules, and none of these steps is named for totals.

The cause is a matter of timing. By the time a `SecondStage` is made, all modules have prepared, so a total announced during preparation is already on the channel and stays there. A module that announces its total from its process function never gets that far, because that function does not run while the object lives. Its readers therefore find 0 for the whole second stage.

The missing number is already on disk. Each part leaves a receipt, and its `spooled` member holds the number of traces in each spool, in the order of the plan's spools. Adding these up over the parts gives exactly what the second stage is going to replay. `parts/Receipt.h`, which this file already includes, declares both `receiptPath` and `readReceipt`.

I considered counting the spools themselves. `SpoolReader` only offers `hasNext` and `read`, so counting would mean reading every trace once before the stage starts, and then again to replay it. The receipts give the same number for the price of a few small files, so I use them.

Take a plan with one spool and two parts whose receipts say 120 and 80, and a module that announces nothing while it prepares. Today `getTotalTracesNumber` on its output returns 0 throughout the second stage. With the new code `spooledTraces` returns a vector holding 200, `announceTotals` puts 200 on the output, and a reader that asks gets 200 from its first call on.

Now take the same plan where the second part's receipt is absent. Announcing 120 would be worse than announcing nothing, because a reader would believe it. `spooledTraces` therefore returns an empty vector as soon as one receipt is missing, is marked `failed`, or has a different number of entries than the plan has spools. The loop in `announceTotals` then runs zero times, and the output still says 0, as it does today.

A module's own word takes precedence. If the output already says 500 from the module's preparation, `announce` returns without touching it, even when the receipts add up to 200. The spool count may well be the better figure, but replacing a number that a module chose changes what readers get today, and the need is only for outputs that have none. A sum of 0 is skipped as well, since 0 already means that there is no total.

A `DataChannel` may have more than one producer. A spool counts what one module wrote on one port, so for a channel with several producers that count could be too small. `announce` leaves such a channel alone. I expect this to be rare in jobs that the host builds, but the check costs one comparison and avoids a wrong number.

Tees need separate treatment, because the readers behind a tee look at the tee's own output channels and not at the module's output. A tee passes on every trace, so the total of its input also holds for each of its outputs. I hand on what the output says after `announce` has looked at it, which keeps both sides of the tee in agreement whether the number came from the module or from the receipts. The match between a tee and a spool, by `producer` and `port`, already exists inside `detachReaders`. I move it into `isTeeOf` so that both places use one definition.

The order in the constructor matters. `readReceipt` throws for a damaged receipt or one of another version, and a constructor that throws never runs its destructor. So the receipts are read before `current` is set and before anything in the job changes, and a failure there leaves the job intact. The announcing itself comes last, when the other steps have succeeded. The merge probably reads the same receipts for its report anyway, so a damaged one would hardly go unnoticed without this.

The class promises that the job is as it was once the object is gone, so the totals have to be withdrawn. The file already keeps one file-wide pointer, relying on there being one object at a time, and I keep the list of announced totals beside it in the same way, which leaves the class declaration alone. `spooledTraces` and the other helpers are local to the file for the same reason.

Withdrawing is simple because `announce` only touches channels that said 0, so 0 is the value to restore. There is one exception: a tee or another module may announce a different number on the channel while the second stage runs. In that case `takeBackTotals` sees that the number is no longer the one given here and leaves it, as it would have stayed without this feature. The constructor also clears the list before use, in case an earlier construction failed halfway.

For the file check I use the `std::filesystem::exists` overload that takes a `std::error_code`. An absent receipt is then an ordinary answer, and a directory that cannot be examined counts as absent too instead of raising a different kind of exception. A receipt that exists but cannot be understood still gives the error of `readReceipt`, which names the file.

Tests should pin down the sum over two parts on a plain output and on the readers of a tee, and that a total announced by the module survives. They should also cover a missing receipt giving 0 everywhere, and a damaged one throwing while the manager's module list and the modules' process functions remain as they were. A last case destroys the object and checks that the totals set by it are 0 again, while a total changed in the meantime keeps its new value.

@@ -3,8 +3,12 @@
  * with outputs get giveTraces as their process function and replay the spools of every part.
  * First-stage readers of spooled tees are swapped for droppers, and first-stage sinks, and tees
  * that would get no trace, leave the module list. The destructor undoes this: it puts back the
- * saved functions, readers and module list, and adds the droppers to that list. giveTraces reaches
- * the object through the file-wide pointer current.
+ * saved functions, readers and module list, adds the droppers to that list, and takes back the
+ * totals announced here. giveTraces reaches the object through the file-wide pointer current.
+ *
+ * A module that announces its number of traces only while it processes does not get to that here.
+ * The receipts of the parts say how many traces each spool holds: an output without a total gets
+ * the sum, and so do the outputs of its tees.
  */
 #include "parts/SecondStage.h"
 
@@ -14,7 +18,11 @@
 #include "parts/Receipt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -25,6 +33,80 @@
 
 // Entry points have no arguments.
 SecondStage* current = nullptr;
+
+// A total that a channel has from here and not from a module.
+struct Announcement
+{
+    DataChannel* channel = nullptr;
+    int64_t total = 0;
+};
+
+// Those of the object that `current` points to.
+std::vector<Announcement> announcements;
+
+bool isTeeOf(const BuiltTee& tee, const PlannedSpool& spool)
+{
+    return spool.module == tee.producer && spool.port == tee.port;
+}
+
+// The traces of each spool in all parts together, in the order of the plan. Empty unless every part
+// has a receipt that counts them: a sum over some of the parts would mislead the readers. Throws
+// what readReceipt throws for a receipt that is there but damaged.
+std::vector<int64_t> spooledTraces(const Plan& plan, const std::string& directory)
+{
+    std::vector<int64_t> traces(plan.spools.size(), 0);
+    for (std::size_t part = 1; part <= plan.parts.size(); ++part) {
+        const std::string path = receiptPath(directory, static_cast<int>(part));
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return {};
+        const Receipt receipt = readReceipt(path);
+        if (receipt.failed || receipt.spooled.size() != traces.size())
+            return {};
+        for (std::size_t number = 0; number < traces.size(); ++number)
+            traces[number] += receipt.spooled[number];
+    }
+    return traces;
+}
+
+// Gives `channel` a total unless it has one: what a module has announced stands. A channel with
+// several producers is left alone, since a spool counts the traces of one of them.
+void announce(DataChannel* channel, int64_t total)
+{
+    if (total == 0 || channel->getTotalTracesNumber() != 0 || channel->getNumberOfInputModules() > 1)
+        return;
+    announcements.push_back({channel, total});
+    channel->informTotalTracesNumber(total);
+}
+
+// `traces` is what spooledTraces returns; when it is empty, nothing is announced.
+void announceTotals(const RunView& view, const Plan& plan, const std::vector<int64_t>& traces)
+{
+    for (std::size_t number = 0; number < traces.size(); ++number) {
+        const PlannedSpool& spool = plan.spools[number];
+        const ModuleEntity* module = view.modules[static_cast<std::size_t>(spool.module)];
+        DataChannel* out = module->getOutputDataChannel(spool.port);
+        announce(out, traces[number]);
+        // A tee hands on every trace, so the total of its input, whoever announced it, is that of
+        // each of its outputs.
+        for (const BuiltTee& tee : view.wiring.tees) {
+            if (!isTeeOf(tee, spool))
+                continue;
+            for (CountingChannel* channel : tee.readers)
+                announce(channel, out->getTotalTracesNumber());
+        }
+    }
+}
+
+// The channels had no total before. Where a module has announced another one since, that one stays.
+void takeBackTotals()
+{
+    for (const Announcement& one : announcements) {
+        if (one.channel->getTotalTracesNumber() == one.total)
+            one.channel->informTotalTracesNumber(0);
+    }
+    announcements.clear();
+}
 
 } // namespace
 
@@ -55,13 +137,18 @@
 SecondStage::SecondStage(const RunView& view, const Plan& plan, const std::string& directory)
     : manager(view.manager)
 {
-    // Set first so that giveTraces can reach this object. The module list is saved before
-    // detachReaders and hideFirstStage change it.
+    // Read before anything changes: no destructor runs when a damaged receipt throws here, and the
+    // job must then be as it was.
+    const std::vector<int64_t> traces = spooledTraces(plan, directory);
+    announcements.clear();
+    // Set before the stand-ins exist so that giveTraces can reach this object. The module list is
+    // saved before detachReaders and hideFirstStage change it.
     current = this;
     allModules = manager.jobModules;
     addStandIns(view, plan, directory);
     detachReaders(view, plan);
     hideFirstStage(view, plan);
+    announceTotals(view, plan, traces);
 }
 
 SecondStage::~SecondStage()
@@ -78,6 +165,7 @@
     // owns them.
     manager.jobModules = allModules;
     manager.jobModules.insert(manager.jobModules.end(), droppers.begin(), droppers.end());
+    takeBackTotals();
     current = nullptr;
 }
 
@@ -118,9 +206,8 @@
     }
     for (const BuiltTee& tee : view.wiring.tees) {
         const bool isSpooled =
-            std::any_of(plan.spools.begin(), plan.spools.end(), [&](const PlannedSpool& spool) {
-                return spool.module == tee.producer && spool.port == tee.port;
-            });
+            std::any_of(plan.spools.begin(), plan.spools.end(),
+                        [&](const PlannedSpool& spool) { return isTeeOf(tee, spool); });
         if (!isSpooled)
             continue;
         for (CountingChannel* channel : tee.readers) {
